The refusal tests for observing-run files only try values far beyond the accepted range, such as velocities of 1e16 m/s or an error of 1e-160 m/s. A bound that was loosened by mistake, or whose comparison was slightly off, would still pass them. Please cover the edges as well. The smallest step past the time, velocity, error, shortest-span and row-count bounds should be refused with the reason the model itself gives, and the measurements shown should be kept. The limiting times, velocities, errors and span should remain acceptable. A large negative velocity should be covered too.

The table of refused files proves that absurd input is turned away, but its values lie very far from the limits. The velocities are 1e16 m/s, while MaxAbsVelocity_mps is the speed of light, 299 792 458 m/s. The errors are 1e308 and 1e-160, while the accepted range runs from 1e-6 m/s to the speed of light. The times go to 5e307 days against a limit of 1e8. None of these rows says where the limit actually is.

That matters because the limits are chosen for arithmetic reasons. The comments in MeasurementLimits.h explain that they keep the plots, the frequency grid, the periodogram and the fit finite and resolved in double arithmetic. If someone raised the velocity limit a thousandfold, the row with 1e16 would still be refused and its expected text, "line 1: the velocity must lie", would still match. The table cannot notice a limit that has drifted.

The test at the bounds covers the accepting side for values. It builds rows from MaxAbsTime_days, MaxAbsVelocity_mps, MinError_mps and MaxError_mps and writes them with 17 significant digits. What is missing is the refusing side, immediately past the same constants. Together the two sides pin each limit exactly, and each of them alone leaves room for a mistake.

The tightest useful value past a limit is the next double, so I take it with std::nextafter towards plus or minus infinity. A relative margin such as one part in a million would also work, but I would have to justify its size, and an error smaller than the margin would slip through. The next double needs no such choice, and it follows the constant if the constant is ever changed on purpose.

This only works if the text of the file reads back as the same double. Seventeen significant digits guarantee that for an IEEE double, and the bounds test already formats its numbers that way. I move that formatting into a small function, Row, and use it in both tests. The bytes written by the bounds test stay the same, because the digits, the commas and the newline are all unchanged.

For a concrete example, the double after 299792458 is written as 299792458.00000006. Today no row carries such a value, so a reader that accepted it would go unnoticed. With the new test, a file of "0,1,1", then "1,299792458.00000006,1", then "1,3,1" has to be refused, and the status has to contain "line 2: " followed by the model's clause for that velocity. The latest time works the same way: its next double is written as 100000000.00000001.

For the expected reason I ask TimeRefusal, VelocityRefusal and ErrorRefusal themselves, rather than typing their sentences again. The header declares them as giving a clause that follows "line N: ", or an empty wording for an accepted value. Wording.h says that English() is what the English book shows, and that is the language the existing expectations are written in. Comparing against the whole clause is stricter than the fragments in the table, and it does not require me to guess any wording.

The same functions give a cheap check of the accepted side. For each case the wording at the bound must be Empty, and SpanRefusal must be empty at MinSpan_days. I ask the model here rather than importing a file for every bound, because a successful import also starts a periodogram, and these checks are not about that. The bounds test already takes the extreme values through the whole window.

Times and velocities are limited in magnitude, so each needs both signs. A check that forgot the absolute value would refuse a large positive velocity and accept a large negative one. The velocities of 1e16 in the table are all positive, so I add a row with -1e16 on its second line. The exact test then covers both ends of the time and velocity ranges, and the smallest and largest errors.

Three limits concern the file as a whole. Two rows are one fewer than MinCsvRows. At the other end, 100 001 rows are one more than MaxCsvRows. With six bytes a row, that file is 600 006 bytes, comfortably under the 1 000 000 bytes of MaxCsvBytes, so the row count is what must refuse it and not the size. Those rows share one time, which the header allows, so the span should not interfere either.

The third is the span. I place measurements at zero, at half the span and at the double just below 0.001 days. Because the first time is zero, the difference between last and first is exactly that double, with no rounding from the subtraction. SpanRefusal called with the same number therefore describes the same situation as the file. The present row with a span of 1e-310 days stays, because a span that small tests a different danger.

Both tests need the same expectations for a refusal: the import returns false, the status opens with "The file was not read: ", it contains the cause, it ends by saying that the measurements are kept, and the data are unchanged. Copying them would let the two sets drift apart, so I move them into ExpectRefused in the fixture, with the 20 s watchdog. The loop over the table calls it for every file, including the devices and the pipe, so no check is lost.

One detail changes in that move. The loop used to compare against a copy of the data taken once after the good import, whereas ExpectRefused takes its copy just before each import. Since every call requires the data after a refusal to equal the data before it, a run of passing calls still means that the good import is intact. A failure then points at the file that did the damage, and the later files are not blamed for it. The local copy in the first test is no longer needed.

In the value cases, the bad line sits second, between two good ones, so the status must name line 2. That catches a reader that reports the wrong line, and it keeps the first line free of any question about headers. SCOPED_TRACE stays in the callers, so a failure inside the shared helper still names its case. Only the tests change, and they use constants and functions that the model already declares.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +36,25 @@
     // An unreadable file reads as "(none)", so a comparison against the expected bytes fails
     // visibly.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// One line of a file of measurements; 17 digits read back as the same double.
+QByteArray Row(double t_days, double v_mps, double error_mps) {
+    return QByteArray::number(t_days, 'g', 17) + "," + QByteArray::number(v_mps, 'g', 17) + "," +
+           QByteArray::number(error_mps, 'g', 17) + "\n";
+}
+
+// The doubles next to a bound, the smallest steps past it.
+double Above(double bound) {
+    return std::nextafter(bound, std::numeric_limits<double>::infinity());
+}
+double Below(double bound) {
+    return std::nextafter(bound, -std::numeric_limits<double>::infinity());
+}
+
+// The model's reason as the English book shows it.
+QString Reason(const TWording& refusal) {
+    return QString::fromStdString(refusal.English());
 }
 
 // Filled by Keep while it is installed as the message handler, and cleared before each use.
@@ -58,6 +79,22 @@
         book->mnitObservingRun->trigger();
         return *book->ObservingRunForm;
     }
+
+    // Imports the file at `path`, which must be refused for `cause`. It runs under a 20 s watchdog
+    // named `what`, so a hang on a device or pipe fails the test instead of stalling it.
+    void ExpectRefused(TObservingRunForm& w, const char* what, const QString& path,
+                       const QString& cause) {
+        const auto shown = w.Measurements().data;
+        const Watchdog watchdog(what, std::chrono::seconds(20));
+        EXPECT_FALSE(w.ImportFile(path));
+        const QString status = w.StatusLabel->text();
+        EXPECT_TRUE(status.startsWith("The file was not read: ")) << status.toStdString();
+        EXPECT_TRUE(status.contains(cause))
+            << status.toStdString() << "\nlacks: " << cause.toStdString();
+        EXPECT_TRUE(status.endsWith("The measurements shown are kept."));
+        // A failed import must not change the measurements shown, neither partly nor wholly.
+        EXPECT_EQ(w.Measurements().data, shown);
+    }
 };
 
 TEST_F(HostileFilesTest, EachIsRefusedAtOnceWithItsCauseAndTheMeasurementsAreKept) {
@@ -67,7 +104,6 @@
     // untouched.
     Write(dir.filePath("good.csv"), "0,1,1\n1,2,1\n2,3,1\n3,1,1\n");
     ASSERT_TRUE(w.ImportFile(dir.filePath("good.csv")));
-    const auto shown = w.Measurements().data;
     // The named pipe must be refused by its type: opening a FIFO for reading would block with no
     // writer.
     ASSERT_EQ(::mkfifo(dir.filePath("pipe").toLocal8Bit().constData(), 0600), 0);
@@ -84,6 +120,7 @@
         {"missing", {}, dir.filePath("no such file.csv"), "no such file or directory."},
         {"an error of 1e308", "0,-10,2\n2,5,1e308\n3,1,1\n", {}, "line 2: the error must lie"},
         {"velocities of 1e16", "0,1e16,1\n1,1e16,1\n2,1e16,1\n", {}, "line 1: the velocity must lie"},
+        {"a velocity of -1e16", "0,1,1\n1,-1e16,1\n2,1,1\n", {}, "line 2: the velocity must lie"},
         {"errors of 1e-160", "0,1,1e-160\n1,2,1\n2,3,1\n", {}, "line 1: the error must lie"},
         {"a span of 1e-310", "0,1,1\n1e-310,2,1\n2e-310,3,1\n", {}, "span less than 0.001 days"},
         {"a span of 5e307", "0,1,1\n5e307,2,1\n1,3,1\n", {}, "line 2: the time must lie"},
@@ -96,20 +133,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs under a 20 s watchdog, so a hang on a device or pipe fails the test
-        // instead of stalling it.
-        const Watchdog watchdog(c.name, std::chrono::seconds(20));
         // An empty path means the case's text is written to a file named after the case.
         const QString path = c.path.isEmpty() ? dir.filePath(c.name) : c.path;
         if (c.path.isEmpty())
             Write(path, c.text);
-        EXPECT_FALSE(w.ImportFile(path));
-        const QString status = w.StatusLabel->text();
-        EXPECT_TRUE(status.startsWith("The file was not read: ")) << status.toStdString();
-        EXPECT_TRUE(status.contains(c.cause)) << status.toStdString();
-        EXPECT_TRUE(status.endsWith("The measurements shown are kept."));
-        // A failed import must not change the measurements shown, neither partly nor wholly.
-        EXPECT_EQ(w.Measurements().data, shown);
+        ExpectRefused(w, c.name, path, c.cause);
+    }
+}
+
+// The bounds hold to the last bit and the last row: the next double past one, or one row too few
+// or too many, is refused with the reason the model gives for it.
+TEST_F(HostileFilesTest, OneStepPastABoundIsRefusedWithTheModelsReason) {
+    using namespace observing;
+    TObservingRunForm& w = window();
+    QTemporaryDir dir;
+    Write(dir.filePath("good.csv"), "0,1,1\n1,2,1\n2,3,1\n3,1,1\n");
+    ASSERT_TRUE(w.ImportFile(dir.filePath("good.csv")));
+
+    const auto timeRow = [](double t) { return Row(t, 2, 1); };
+    const auto velocityRow = [](double v) { return Row(1, v, 1); };
+    const auto errorRow = [](double error) { return Row(1, 2, error); };
+    const struct {
+        const char* name;
+        TWording (*refusal)(double); // empty for an accepted value
+        double bound;
+        double past;
+        QByteArray (*row)(double); // the line that holds the value
+    } values[] = {
+        {"earliest time", TimeRefusal, -MaxAbsTime_days, Below(-MaxAbsTime_days), timeRow},
+        {"latest time", TimeRefusal, MaxAbsTime_days, Above(MaxAbsTime_days), timeRow},
+        {"lowest velocity", VelocityRefusal, -MaxAbsVelocity_mps, Below(-MaxAbsVelocity_mps), velocityRow},
+        {"highest velocity", VelocityRefusal, MaxAbsVelocity_mps, Above(MaxAbsVelocity_mps), velocityRow},
+        {"smallest error", ErrorRefusal, MinError_mps, Below(MinError_mps), errorRow},
+        {"largest error", ErrorRefusal, MaxError_mps, Above(MaxError_mps), errorRow},
+    };
+    for (const auto& c : values) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.refusal(c.bound).Empty()) << c.refusal(c.bound).English();
+        // The bad line stands between two good ones, so the reason must name line 2.
+        const QString path = dir.filePath(c.name);
+        Write(path, "0,1,1\n" + c.row(c.past) + "1,3,1\n");
+        ExpectRefused(w, c.name, path, "line 2: " + Reason(c.refusal(c.past)));
+    }
+
+    EXPECT_TRUE(SpanRefusal(MinSpan_days).Empty());
+    // The first time is zero, so the span read is exactly this double.
+    const double span = Below(MinSpan_days);
+    const QByteArray row = "0,1,1\n"; // short enough that MaxCsvRows + 1 of them stay under 1 MB
+    const struct {
+        const char* name;
+        QByteArray text;
+        TWording cause;
+    } files[] = {
+        {"one row too few", row.repeated(int(MinCsvRows) - 1), TooFewRefusal(MinCsvRows - 1)},
+        {"one row too many", row.repeated(int(MaxCsvRows) + 1), TooManyRowsRefusal()},
+        {"span too short", row + Row(span / 2, 2, 1) + Row(span, 3, 1), SpanRefusal(span)},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        Write(path, c.text);
+        ExpectRefused(w, c.name, path, Reason(c.cause));
     }
 }
 
@@ -128,8 +212,7 @@
         // the smallest (odd rows).
         const double v = (i % 3 - 1) * MaxAbsVelocity_mps;
         const double error = i % 2 ? MinError_mps : MaxError_mps;
-        text += QByteArray::number(t, 'g', 17) + "," + QByteArray::number(v, 'g', 17) + "," +
-                QByteArray::number(error, 'g', 17) + "\n";
+        text += Row(t, v, error);
     }
     Write(dir.filePath("bounds.csv"), text);
     warnings.clear();
